When schema validation fails, the collected problems hold only libxml2's bare message texts. A failing test prints them without saying whether the schema or the document is at fault, or where. Both inputs exist only in memory, so there is no file to open and search.

Each collected problem should name its input, schema or document, and give the line number when libxml2 knows it. It should also show the text of that line, shortened if it is long. Problems should stay one per line, and what counts as valid must not change.

`CollectProblem` receives a complete `xmlErrorPtr` and keeps only `error->message`. The same structure also has a `line` field, which libxml2 fills in for most parse and validation errors, and that number is thrown away. The resulting string tells what rule was broken but not where, which is the part a person needs first when a large document fails.

The origin of a message is lost as well. `ValidatesAgainstSchema` registers the same callback with the same `&collected` for the schema parser and for the validator, and `ReadDocument` does likewise with `&problems`. Once the texts are joined, only their order and wording hint at whether the schema failed to compile, the document failed to parse or the document broke a rule. The tests mostly stream this string straight into their assertion output, so any improvement here reaches them without a change on their side.

A line number alone would help little. The documents and schemas are strings in memory, many of them generated during the test, so there is no file in which to look up line 214. The message therefore has to carry the text of that line too. The callback needs the input text for this, and its context pointer is the only way to hand it over. I replace the bare string context with a small struct, `ProblemLog`, which holds the target string, the name of the input and a reference to its text.

Another option is to put a heading before each step and leave the messages as they are. That would answer which input is at fault, but not where, and it would add lines that are not problems. The declaration of `ValidatesAgainstSchema` promises the reasons one a line, so I keep everything about one problem on a single line: input name, line number, libxml2's message, then the source line in square brackets. To do that, `CollectProblem` strips the line breaks at the end of the message and appends exactly one after the bracket. This also separates a message that arrives without its own line break, which today would run into the next one.

Take a document of three lines, `<A>`, `  <B>x</B>` and `</A>`, against a schema that wants an `xs:int` in `B`. libxml2 reports a message such as "Element 'B': 'x' is not a valid value of the atomic type 'xs:int'." with `line` equal to 2. Today exactly that sentence is appended and the 2 is lost. With the new code the string gains "document line 2: Element 'B': 'x' is not a valid value of the atomic type 'xs:int'. [<B>x</B>]", followed by a line break. The two leading spaces of the source line are dropped, because indentation says nothing in a one-line excerpt.

Some messages have no position, and libxml2 then leaves `line` at 0. Printing "line 0" would mislead, and quoting the first line would be worse, so both the number and the excerpt depend on `error->line > 0`. Such a message about the schema reads "schema: " plus its text. If the number lies beyond the end of the text, or the line is blank, `QuotedLine` returns an empty string and the message keeps its number but gets no brackets.

Exported XML can have very long lines, sometimes the whole document in one, so the excerpt needs a limit. I choose 120 bytes, followed by "..." when something is cut. A line of 200 ASCII characters thus shows its first 120. For a document written entirely on one line the excerpt is only its beginning, which is of little use for finding the fault, but the element name in libxml2's message still helps there and the output stays readable.

The limit counts bytes, and the test documents probably contain accented text, so a plain cut could split a UTF-8 character and garble the terminal output. If a two-byte character occupies offsets 119 and 120 of the excerpt, byte 120 is a continuation byte, and the loop moves the end back to 119, which leaves the whole character out. Continuation bytes are recognised by their top two bits, so this needs no decoding.

Lifetimes need a second look, since the context is now a local struct. In `ReadDocument` the log lives for the whole function, and the handler is reset to null right after `xmlReadMemory`, so the global registration never outlives it. `schemaLog` and `documentLog` are declared after the parser and the validator that point at them and are therefore destroyed slightly earlier. That is harmless as long as the libxml2 free functions report no errors, and they have no reason to.

The validator gets the document's log rather than the schema's, because a validation error concerns a node of the document and its line counts in the document's text. A schema that includes or imports another file would be different: an error inside that second file would carry a line number that does not belong to the string quoted here. The schemas in these tests are mostly generated as one text, so this probably does not arise, but it should be checked if such a schema is ever added.

The validity result does not depend on any of this. `valid` still comes from `xmlSchemaValidateDoc` returning 0, and the callback only writes text. A caller that compared the complete problem text with an exact string would notice the new prefix and bracket; the callers I know of print it, and a search for part of libxml2's wording would still succeed.

A test should pass a document with a wrong value on line 2 and look for "document line 2: " and the bracketed element in the problems, and pass a well-formed but invalid schema and look for the "schema" prefix. A third case with an overlong line containing an accented character across the limit should pin down the shortened excerpt and its "...". I would match only the prefix and the excerpt, because the wording in between belongs to libxml2 and can differ between its versions.

@@ -2,8 +2,8 @@
  * Checks XML held in memory with libxml2: whether it parses, whether it fits a schema, and which
  * texts an XPath expression finds. The public functions share ReadDocument and parse their input
  * anew on each call, keeping nothing between calls. Error messages reach a caller's string through
- * CollectProblem, and the libxml2 objects are held by smart pointers that free them on every
- * return path.
+ * CollectProblem, which adds to each the input it belongs to and the line at fault. The libxml2
+ * objects are held by smart pointers that free them on every return path.
  */
 #include "XmlSchemaCheck.h"
 
@@ -11,16 +11,60 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// The context is the std::string given when the callback was registered, which must outlive the
-// registration. Messages are appended without a separator, as libxml2 normally ends them with a
-// line break.
+// Where the messages about one input go, with the name and the text of that input, so that a
+// message can show the place it is about.
+struct ProblemLog {
+  std::string& problems;
+  const char* input;
+  const std::string& text;
+};
+
+// Exported XML can stand on one very long line, so a quoted line is cut at this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The given line of the text, counted from 1 as libxml2 does, without the white space around it.
+// Empty when the line is blank or the text has no such line.
+std::string QuotedLine(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  start = text.find_first_not_of(" \t\r", start);
+  if (start == std::string::npos || start >= end) return std::string();
+  end = text.find_last_not_of(" \t\r", end - 1) + 1;
+  if (end - start <= kMaxQuotedBytes) return text.substr(start, end - start);
+  end = start + kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(start, end - start) + "...";
+}
+
+// The context is the ProblemLog given when the callback was registered, which must stay alive as
+// long as libxml2 can report to it. Each message takes one line: the input, the line number and
+// the quoted line when libxml2 knows the position, and the message between them.
 void CollectProblem(void* context, xmlErrorPtr error) {
   if (!context || !error || !error->message) return;
-  *static_cast<std::string*>(context) += error->message;
+  ProblemLog& log = *static_cast<ProblemLog*>(context);
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string quoted;
+  log.problems += log.input;
+  if (error->line > 0) {
+    log.problems += " line " + std::to_string(error->line);
+    quoted = QuotedLine(log.text, error->line);
+  }
+  log.problems += ": " + message;
+  if (!quoted.empty()) log.problems += " [" + quoted + "]";
+  log.problems += '\n';
 }
 
 // libxml2 objects must go back to the library's own free functions, so each type gets a deleter
@@ -50,8 +94,9 @@
 
 Document ReadDocument(const std::string& text, std::string& problems) {
   // This handler is not tied to one document, so it is cleared right after parsing; otherwise
-  // libxml2 would keep a pointer to a string that may be gone.
-  xmlSetStructuredErrorFunc(&problems, CollectProblem);
+  // libxml2 would keep a pointer to a log that is gone.
+  ProblemLog log{problems, "document", text};
+  xmlSetStructuredErrorFunc(&log, CollectProblem);
   // Text that is not well formed gives a null document, and XML_PARSE_NONET keeps the parser from
   // fetching anything over the network.
   Document document(xmlReadMemory(text.data(), int(text.size()), "document.xml", nullptr, XML_PARSE_NONET));
@@ -67,20 +112,23 @@
 }
 
 // False can mean a schema that does not compile, a document that does not parse or one that breaks
-// the schema; the collected messages tell these apart, in that order of steps.
+// the schema. Each collected message starts with the input it is about, "schema" or "document",
+// and the messages stand in that order of steps.
 bool ValidatesAgainstSchema(const std::string& document, const std::string& schema, std::string* problems) {
   std::string collected;
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
       xmlSchemaNewMemParserCtxt(schema.data(), int(schema.size())));
   if (!parser) return false;
-  xmlSchemaSetParserStructuredErrors(parser.get(), CollectProblem, &collected);
+  ProblemLog schemaLog{collected, "schema", schema};
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectProblem, &schemaLog);
   std::unique_ptr<xmlSchema, SchemaFree> parsed(xmlSchemaParse(parser.get()));
   bool valid = false;
   if (parsed) {
     Document read = ReadDocument(document, collected);
     if (read) {
       std::unique_ptr<xmlSchemaValidCtxt, ValidatorFree> validator(xmlSchemaNewValidCtxt(parsed.get()));
-      xmlSchemaSetValidStructuredErrors(validator.get(), CollectProblem, &collected);
+      ProblemLog documentLog{collected, "document", document};
+      xmlSchemaSetValidStructuredErrors(validator.get(), CollectProblem, &documentLog);
       // Zero alone means valid: libxml2 returns a positive code for a violation and -1 for an
       // internal error.
       valid = xmlSchemaValidateDoc(validator.get(), read.get()) == 0;
